In a script, the positions for tap, press, move and release can be given only in pixels. To hit the middle of the screen or its far edge, the author must know the screen size and do the arithmetic, and the resulting number does not show what was meant. Let each coordinate also be written as a percentage of the screen along its axis, such as `tap 50% 50%`, and mixed freely with pixels. A percentage outside 0% to 100% should be refused with a clear message, and so should a blank typed before the percent sign. Scripts that use pixels must keep working unchanged.

Today `Coordinate` accepts a word only if `Number` can read all of it, and then compares the value with `most`, the length of the screen along that axis. `Number` relies on `from_chars`, which stops at the first character that does not belong to a number. The percent sign in `50%` therefore stops it early, and the result is `nullopt`. No notation relative to the screen exists, so a script that aims at the centre has to spell out 320 and 480 for a screen of 640 by 960.

For `tap 50% 50%`, the present lines fail on the first coordinate with a message saying that x must be a number of pixels from 0 to 640, followed by `50%`. Under the new lines the x share is 50, so 640 * 50 / 100 gives 320, and y gives 480 in the same way. The command then carries the same point as `tap 320 480`. A mixed line such as `tap 50% 900` gives 320 and 900, because each coordinate is judged by itself.

I convert while parsing rather than storing a percentage in the command. `Coordinate` already receives the axis length as `most`, so everything the conversion needs is there. The `point` field is documented as screen pixels, and whatever runs the commands can go on reading it that way. A separate unit field would need a change to `ScriptCommand` and to its readers, for no gain on a headless screen whose size is constant. Recorded and web scripts also go through `ParseScript`, so they accept the notation without further work.

The branch in `Coordinate` is taken only for an unquoted word that ends in a percent sign. Such a word could never be a valid pixel count, so no coordinate that parses today changes its meaning. A quoted `"50%"` is still text and falls through to the existing check, where `token.quoted` leads to the pixel message. Plain pixel words take the same path as before, with the same limits.

The percentage has its own range check, from 0 to 100 with both ends included. `100%` becomes exactly 640 or 960, which the pixel check also accepts because at the upper end it refuses only values above `most`. `120%` and `-5%` fail, and the message speaks of percentages, since a hint about pixels would mislead someone who deliberately typed a share. `50%%` fails there too, because the text left after dropping the last character still ends in a percent sign. Fractions work: `12.5%` of the width is 80 pixels.

The likeliest slip is a blank before the sign, as in `tap 50 % 50 %`. Blanks split words, so this line has too many arguments, and `Count` would only say that it expected `tap X Y`, which does not explain the fault. `tap 50 %` is worse: it has exactly two arguments, so it passes `Count` and would then complain about y. I look for an unquoted lone percent sign before counting and name the blank as the problem. The message still begins with the usual `expected tap X Y`, and the ordinary count message is left alone for other lines.

`Number` takes a `const std::string&` at present, so passing it the word without its last character would mean building a temporary string. Taking a `std::string_view` avoids that, and the existing calls with `token.text` convert implicitly. Its comment speaks of the whole word, which is no longer accurate once it may receive only part of one, so I adjust that wording. The overview at the top should also mention that a position can be typed either way but is held in pixels.

Tests should pin `tap 50% 50%` to the point 320, 480, and `0%` and `100%` to the exact edges. One mixed line is worth having, along with one of the other three commands. On the failing side I want `101%`, `-1%`, a quoted percentage, and both forms of the stray blank, with the message checked for the blank. An existing pixel case, including x equal to 640, should stay beside them to guard the old path.

@@ -3,7 +3,8 @@
  * reads a file and hands its text to ParseScript, which gives each line to a fresh LineParser.
  * That checks the encoding, splits the line into words, takes the command from the first word and
  * checks the others as its arguments. The first fault ends the whole parse with a ScriptError, so
- * a caller gets either all the commands or none.
+ * a caller gets either all the commands or none. A position may be typed in pixels or in
+ * percentages of the screen; the command holds it in pixels either way.
  */
 #include "app/Script.h"
 
@@ -197,6 +198,12 @@
         case Kind::Press:
         case Kind::Move:
         case Kind::Release:
+            // A blank before the '%' makes it a word of its own. That upsets the count, or stands
+            // in for Y, and neither error would tell the author what to mend.
+            for (const Token& token : args_) {
+                if (!token.quoted && token.text == "%")
+                    Fail("expected " + name_ + " X Y with no blank before '%'");
+            }
             Count(2, 2, name_ + " X Y");
             c.point = Point();
             return;
@@ -232,10 +239,10 @@
             Fail("expected " + usage);
     }
 
-    // The whole word must be a number: from_chars stops at the s of 1.5s, so `at` is not the end
+    // The whole text must be a number: from_chars stops at the s of 1.5s, so `at` is not the end
     // and the result is nullopt. It takes no leading '+', ignores the locale and accepts 1e3 as
     // 1000. It also reads inf and nan, which is why isfinite is checked.
-    static std::optional<double> Number(const std::string& text) {
+    static std::optional<double> Number(std::string_view text) {
         double value = 0;
         const char* end = text.data() + text.size();
         const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -259,7 +266,22 @@
         return {Coordinate(args_[0], "x", kWidth), Coordinate(args_[1], "y", kHeight)};
     }
 
+    // Turns a word that ends in '%' into pixels: 50% of a width of 640 is 320. Both ends are
+    // included here too, and 100% gives exactly `most`.
+    float FromPercent(const Token& token, const std::string& axis, double most) const {
+        const std::string_view digits = std::string_view(token.text).substr(0, token.text.size() - 1);
+        const auto percent = Number(digits);
+        if (!percent || *percent < 0 || *percent > 100)
+            Fail(axis + " must be a percentage of the screen from 0% to 100%: " + token.text);
+        return static_cast<float>(most * *percent / 100);
+    }
+
+    // A number of pixels, or a percentage of `most`, the screen's length along the axis. Each
+    // coordinate is read by itself, so one line may mix the two. Quoted, either one is text and
+    // is refused below.
     float Coordinate(const Token& token, const std::string& axis, double most) const {
+        if (!token.quoted && token.text.ends_with('%'))
+            return FromPercent(token, axis, most);
         const auto value = token.quoted ? std::nullopt : Number(token.text);
         if (!value || *value < 0 || *value > most)
             Fail(axis + " must be a number of pixels from 0 to " +
